An event with no time zone follows UTC, yet updating it with the zone spelled out as "UTC" or "Etc/UTC", or the reverse, counts as a new schedule. Treat these spellings as the same zone, so changed occurrences and guests' answers aren't needlessly judged outdated.

same_schedule decides whether a new version of a series leaves its occurrences where they were. The update endpoint calls it with the stored event and the incoming one, and its purpose is to tell whether changed occurrences and guests' answers still apply. It compares time_zone as plain text. An empty time_zone means UTC throughout the calendar, so an event stored without a zone and an update that says "UTC" describe identical occurrences, but the string comparison calls them different. The update endpoint then probably drops data that is still valid.

Take a stored event with time_zone "" and an update with "UTC", where both instants, all_day and recurrence are equal. Today "" == "UTC" is false, so same_schedule returns false. With the new comparison both names stand for UTC, and the result is true. For "UTC" against "Europe/Paris" the names differ and only one of them stands for UTC, so the result is false before and after.

I prefer to fix the comparison and not rewrite the zone to one spelling while reading the body. Rewriting would change the timeZone that clients get back, and it would do nothing for events already stored with the other spelling. Comparing the zones that find_time_zone returns is another option, but an empty name would still need its own case, and two names of one zone probably give two separate zone objects. A small same_zone helper next to the other file-local helpers avoids both problems, because it only reads the two names.

I include "Etc/UTC" because it is the IANA database's other name for the same zone. Names outside this small set still have to match exactly, which is the cautious direction: Europe/London agrees with UTC only in winter, so it must stay distinct. The rule itself is still compared as text. The comment above same_schedule says that the zone is too, so it has to change. A test should pin that "", "UTC" and "Etc/UTC" match each other in both argument orders, that "UTC" and "Europe/Paris" do not, and that a different starts_at still gives false when the zones agree.

@@ -51,6 +51,16 @@
                        "2024-08-26T22:00:00.000Z.");
   }
   return *value;
+}
+
+// An event without a zone follows UTC, and the IANA database knows that zone by both names.
+bool names_utc(const std::string& zone) {
+  return zone.empty() || zone == "UTC" || zone == "Etc/UTC";
+}
+
+// Any other zones must have equal names, even if their clocks happen to agree.
+bool same_zone(const std::string& a, const std::string& b) {
+  return a == b || (names_utc(a) && names_utc(b));
 }
 
 }  // namespace
@@ -189,11 +199,12 @@
   return change;
 }
 
-// Compares the rule and zone as text, so an equivalent rule written differently counts as another
-// schedule. Texts and guests play no part.
+// Compares the rule as text, so an equivalent rule written differently counts as another schedule.
+// Zones are compared by name, except that the spellings of UTC, the empty one included, are equal.
+// Texts and guests play no part.
 bool same_schedule(const CalendarEvent& a, const CalendarEvent& b) {
   return a.starts_at == b.starts_at && a.ends_at == b.ends_at && a.all_day == b.all_day &&
-         a.time_zone == b.time_zone && a.recurrence == b.recurrence;
+         same_zone(a.time_zone, b.time_zone) && a.recurrence == b.recurrence;
 }
 
 // `changed` is an index into event.changes; a negative or out-of-range value keeps the series' own
